The UI movement tests follow a panel frame by frame but look only at its x coordinate. A movement that left y alone until its last frame would pass them. The curve and looping cases move along x only, and the movements whose path is followed start at the origin, where the panel already rests.

Please have these tests check both coordinates in each frame: for the plain, curved and looping movements, and for a movement whose start point is neither the origin nor the panel's current place. When a followed position is wrong, the failure should give its coordinates as readable numbers.

The weakness is in `Track`. It starts the task, steps frames of `kEighth` and stores `rect.anchoredPosition().x` after each one, so y is discarded before any expectation can look at it. The plain movement goes to (8, 4) and does check the final point with `EXPECT_EQ`, but that says nothing about y on the way. The curved and looping movements run from (0, 0) to (8, 0), so y has nothing to do in them at all.

Take the plain movement and suppose the task moves only x and sets the full end point when it finishes. The present list is 0, 2, 4, 6, 8, and the final comparison with (8, 4) also holds, so the test passes. With whole positions recorded, the first frame has to be (2, 1), and the faulty task gives (2, 0) and fails there. For a correct task the list is (0, 0), (2, 1), (4, 2), (6, 3), (8, 4), because each step is a quarter of the 0.5 s.

I make `Track` return `Vector2` values instead of adding a second helper for y. Two helpers would need two runs of the task, or two lists that the reader has to pair up by index. The loop and its stopping rule stay the same, so the number of entries still shows on which frame the task ended. The three expectations that compare its result move to positions, and each keeps the x values it has today.

Plain `Vector2` values inside `ElementsAre` would compare correctly, since `Vector2` has an exact `operator==`. The struct has no stream output, however, so GoogleTest prints it as raw bytes, and a failing list of five positions would be hard to read. A small `At` matcher that compares both fields and writes the actual coordinates to its listener solves this. I prefer it to a `PrintTo` for `Vector2`: that would have to live in the platform's namespace, where another test file could define its own and clash with it. Exact comparison remains right, because the steps and the chosen coordinates are exact in binary.

For the curved and looping cases I change the end point to (8, -4). A negative y that is half the size of x means that copying x into y, or losing the sign, cannot pass. With the overshooting curve, progress 0.25 gives 0.375 and the point (3, -1.5), while progress 0.75 gives 1.125 and (9, -4.5), which is past the end on both axes. The finished task then sets (8, -4). The loop alternates between (4, -2) and (0, 0), and cancelling has to snap to (8, -4), so the final comparison there covers y as well.

The start point needs a case of its own. All three tracked movements begin at (0, 0), which is also where a fresh rectangle sits, so a task that ignored its start point, or treated it as an offset from the current place, would look correct. I put the rectangle at (100, 50) and move it from (16, 8) to (24, 0). The frames then have to show (18, 6), (20, 4), (22, 2) and (24, 0). A task that began at the rectangle's own place would give (81, 37.5) in the first frame.

In that case I leave the first entry open with `::testing::_`. It is the position straight after `Start`, before any frame. The task probably sets its start point at once, but the present expectations do not establish this, because their start point and the rectangle's resting place are the same. That would have to be checked in the task itself before a test insists on it. The four later entries are enough to show that the given start point is used.

One detail could look risky: at the start of a loop, the y of a movement towards -4 may be computed as negative zero. Float comparison treats that as equal to 0, so `At(0.0f, 0.0f)` still matches. The remaining inference is that y follows the same progress as x. That is very probably so, since the task takes two `Vector2` points and one curve, and it is the behaviour these tests ought to pin down.

@@ -24,6 +24,13 @@
 // its sums here are exact in binary, so positions can be compared for equality. Movement and
 // ClipPlayback each add a component that their tasks drive and the tests read back.
 constexpr float kEighth = 0.125f;
+
+// Matches a position by its exact coordinates. A mismatch names the coordinates found; a Vector2 by
+// itself would be printed as bytes.
+MATCHER_P2(At, x, y, "") {
+  *result_listener << "which is at (" << arg.x << ", " << arg.y << ")";
+  return arg.x == x && arg.y == y;
+}
 
 class Factories : public TaskTest {
  protected:
@@ -117,16 +124,16 @@
  protected:
   Movement() : rect(Object("panel").AddComponent<RectTransform>()) {}
 
-  // The anchored x position after each frame while the task runs (the first entry: at its start).
-  std::vector<float> Track(const std::shared_ptr<ZbTaskBase>& task, int frames) {
-    std::vector<float> xs;
+  // The anchored position after each frame while the task runs (the first entry: at its start).
+  std::vector<Vector2> Track(const std::shared_ptr<ZbTaskBase>& task, int frames) {
+    std::vector<Vector2> positions;
     TaskExtensions::Start(task);
-    xs.push_back(rect.anchoredPosition().x);
+    positions.push_back(rect.anchoredPosition());
     for (int i = 0; i < frames && task->IsRunning(); ++i) {
       Frame(kEighth);
-      xs.push_back(rect.anchoredPosition().x);
+      positions.push_back(rect.anchoredPosition());
     }
-    return xs;
+    return positions;
   }
 
   RectTransform& rect;
@@ -136,30 +143,42 @@
   auto& factory = Object("mover").AddComponent<UIMovementTaskFactory>(Vector2(0, 0), Vector2(8, 4), &rect, 0.5f, false,
                                                                       std::nullopt);
   auto task = factory.CreateTask();
-  // Each step is a quarter of the 0.5 s, so x grows by 2; five entries although ten frames were
-  // allowed mean the task ended on its fourth frame.
-  EXPECT_THAT(Track(task, 10), ElementsAre(0.0f, 2.0f, 4.0f, 6.0f, 8.0f));
+  // Each step is a quarter of the 0.5 s, so x grows by 2 and y by 1; five entries although ten
+  // frames were allowed mean the task ended on its fourth frame.
+  EXPECT_THAT(Track(task, 10), ElementsAre(At(0.0f, 0.0f), At(2.0f, 1.0f), At(4.0f, 2.0f), At(6.0f, 3.0f),
+                                           At(8.0f, 4.0f)));
   EXPECT_EQ(rect.anchoredPosition(), Vector2(8, 4));
   EXPECT_TRUE(task->IsSuccess());
 }
 
 TEST_F(Movement, ACurveShapesTheMovementAndMayOvershoot) {
   const AnimationCurve overshoot = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.5f);
-  auto task = std::make_shared<UIMovementTask>(Vector2(0, 0), Vector2(8, 0), &rect, 0.5f, false, overshoot);
-  // Progress 0.25 gives curve value 0.375 and x = 3; 0.75 gives 1.125 and x = 9, past the end. At
-  // full progress the curve would give 12, but the finished task sets the end point, 8.
-  EXPECT_THAT(Track(task, 10), ElementsAre(0.0f, 3.0f, 6.0f, 9.0f, 8.0f));
+  auto task = std::make_shared<UIMovementTask>(Vector2(0, 0), Vector2(8, -4), &rect, 0.5f, false, overshoot);
+  // Progress 0.25 gives curve value 0.375 and (3, -1.5); 0.75 gives 1.125 and (9, -4.5), past the
+  // end on both axes. At full progress the curve would give (12, -6), but the finished task sets
+  // the end point, (8, -4).
+  EXPECT_THAT(Track(task, 10), ElementsAre(At(0.0f, 0.0f), At(3.0f, -1.5f), At(6.0f, -3.0f), At(9.0f, -4.5f),
+                                           At(8.0f, -4.0f)));
+}
+
+TEST_F(Movement, AMovementRunsFromItsOwnStartPointWhereverTheRectangleWas) {
+  rect.SetAnchoredPosition(Vector2(100, 50));
+  auto task = std::make_shared<UIMovementTask>(Vector2(16, 8), Vector2(24, 0), &rect, 0.5f, false, std::nullopt);
+  // Both points are absolute: from the first frame on, the rectangle's earlier place plays no part.
+  EXPECT_THAT(Track(task, 10), ElementsAre(::testing::_, At(18.0f, 6.0f), At(20.0f, 4.0f), At(22.0f, 2.0f),
+                                           At(24.0f, 0.0f)));
 }
 
 TEST_F(Movement, ALoopingMovementStartsOverAndSnapsToTheEndWhenCancelled) {
-  auto task = std::make_shared<UIMovementTask>(Vector2(0, 0), Vector2(8, 0), &rect, 0.25f, true, std::nullopt);
-  // Two steps fill the 0.25 s loop: the first shows the halfway point 4, the second wraps to 0
-  // without showing 8. The task is still running after the fourth frame.
-  EXPECT_THAT(Track(task, 4), ElementsAre(0.0f, 4.0f, 0.0f, 4.0f, 0.0f));
+  auto task = std::make_shared<UIMovementTask>(Vector2(0, 0), Vector2(8, -4), &rect, 0.25f, true, std::nullopt);
+  // Two steps fill the 0.25 s loop: the first shows the halfway point (4, -2), the second wraps to
+  // (0, 0) without showing (8, -4). The task is still running after the fourth frame.
+  EXPECT_THAT(Track(task, 4), ElementsAre(At(0.0f, 0.0f), At(4.0f, -2.0f), At(0.0f, 0.0f), At(4.0f, -2.0f),
+                                          At(0.0f, 0.0f)));
   task->Cancel();
   Frame(kEighth);
   EXPECT_EQ(task->Status(), ZbTaskStatus::CANCEL);
-  EXPECT_EQ(rect.anchoredPosition(), Vector2(8, 0));
+  EXPECT_EQ(rect.anchoredPosition(), Vector2(8, -4));
 }
 
 TEST_F(Movement, BadSettingsAndAMissingRectangleEndTheMovementAtOnce) {
